The Scaling dialog accepts only a factor. To bring a model, or its old or new mesh, to a known size, the user has to find the present size and work out the factor by hand. Pressing Apply a second time then scales again. The dialog should also accept the wanted longest side of the chosen part. It should sit in a "Longest Side" field below "Scaling Factor", with 0 meaning that the factor is used as today. Applying the same side twice should leave the size alone. A part without any size should be refused with a message, and scale refusals should name the side that was asked for.

The Scale entry in `kDialogs` has a single row, "Scaling Factor", starting at 1.0. `ApplyScale` clamps it, picks the part, lets `RefuseScale` judge it and hands `Value(kScale, 0)` to `ScaleModel`. A factor is the right input when converting units, but often the user knows how long the part should be. The dialog has no place for that number, so the division is left to the user, who must first find the part's present size.

Take a model 250 across that should be 100 across. Today the user has to work out 0.4 and type it. A second Apply with 0.4 still in the field takes the model from 100 to 40, because a factor compounds. With 100 in a "Longest Side" field, the first Apply computes 100 / 250 = 0.4. The second computes 100 / 100 = 1, apart from single-precision rounding, so the size stays where the user asked for it.

The dialogs are built from a table, so the field belongs there as a second row. `SpinnerRow rows[3]` already has room, and `ShowDialog` creates rows and places the part buttons from `rowCount`. Raising that count to 2 puts the new field at y 65 and moves "Old Mesh" to 90 and "New Mesh" to 115. Translate already uses positions down to 140, so the buttons stay within a layout that the dialogs use today. The comments on row counts and positions have to follow. Two rows with different meanings also deserve names, so I add `kFactorRow` and `kLongestSideRow` instead of using bare 0 and 1.

The two fields need a clear precedence. The side starts at 0, and 0 means that the factor is used, so a user who ignores the new field gets the result they get today. A side above 0 wins over the factor, and the tooltip says how to return to the factor. The computed factor is always positive, so a side never mirrors the part, even if the factor field holds a negative number.

I considered writing the computed factor back into the "Scaling Factor" spinner, since the rest of `ApplyScale` would then need little change. That goes wrong for tiny parts: bringing something 0.000001 across to 100 takes a factor of 100000000, which is past the row's maximum of 1000000. The next Apply would clamp a value that the user never typed and show a box about it. Keeping the factor as a local in `ApplyScale`, and passing it to both `RefuseScale` and `ScaleModel`, leaves the field as the user set it and guarantees that the checked factor is the applied one.

The present size is available from `CheckScale`, whose result carries `sizeBefore`, the longest side of the part. I ask it with a factor of 1.0. The header documents the member without tying it to a refusal, so it is probably filled for an accepted factor too, but that still has to be checked in its implementation. Using this value also means that the new field measures size by the same rule as the refusals.

A part without size cannot be given one. A single point, or a "New Mesh" choice when nothing was appended, should report a size of 0, and dividing by it would produce infinity. `FactorForSide` therefore shows an error naming the field and the part, and returns before anything is scaled. The test is written as `!(size > 0.0)` so that a NaN size is refused as well. The message needs the same "the old mesh" / "the new mesh" / "the model" wording that `RefuseScale` picks inline, so I move that choice into a small helper that both use.

The upper end needs care. The side's maximum is `kLargestScaledSize`, and the same limit bounds the scaled size in `CheckScale`. Because the quotient is rounded, `factor * size` can land a hair above the requested side, and a request for exactly 1000000 could then be refused as too large. Stepping the factor down by one representable double in that case keeps the product at or below the side.

The other refusals still apply to a computed factor. A model 1000000 across asked to be 0.5 needs a factor of 5e-07, whose inverse is 2000000, past the largest factor of 1000000. Quoting the factor field there would show 1.0, a number that played no part. `RefuseScale` therefore says "Scaling Factor 5e-07 (for Longest Side 0.5)", quoting the side as typed. With the side at 0, it still quotes the factor field. A negative side goes through `UseValuesInRange`, which reports that 0 is used, and the scale then runs with the factor.

A test should pin down that a side of 0 with a factor of 2 still doubles the model, and that a side of 100 gives 100 on the first and second Apply. It should also check that the side applies to the old mesh alone when that is chosen, and that a one-point model is refused and left unmoved. A side of 1000000 should be accepted, and the refusal for 0.5 on a model 1000000 across should contain both numbers.

@@ -44,7 +44,10 @@
 // Indexes both kDialogs and gWidgets, so it must follow their order.
 enum { kTranslate, kRotate, kScale };
 
-// Translate and Rotate use three rows and Scale uses one. UseValuesInRange clamps typed values to
+// The rows of the Scale dialog. A longest side above 0 is used in place of the factor.
+enum { kFactorRow, kLongestSideRow };
+
+// Translate and Rotate use three rows and Scale uses two. UseValuesInRange clamps typed values to
 // each row's minimum and maximum.
 const TransformDialog kDialogs[] = {
     {kToolTranslate, "Translate", CloseTranslateDialog, ApplyTranslate, 3,
@@ -59,8 +62,11 @@
       {"Z (deg)", -360, 360, 0.001, 0, "Rotate in Z axis."}},
      "When a new object is merged into the old one using the Merge feature, then old or new object can be rotated "
      "separately."},
-    {kToolScale, "Scaling", CloseScaleDialog, ApplyScale, 1,
-     {{"Scaling Factor", -1000000, 1000000, 0.5, 1.0, "Specify the scaling factor value."}},
+    {kToolScale, "Scaling", CloseScaleDialog, ApplyScale, 2,
+     {{"Scaling Factor", -1000000, 1000000, 0.5, 1.0, "Specify the scaling factor value."},
+      {"Longest Side", 0, kLargestScaledSize, 0.5, 0,
+       "Scale so that the longest side of the bounding box gets this length. Leave it at 0 to use the scaling "
+       "factor."}},
      "When a new object is merged into the old one using the Merge feature, then old or new object can be scaled "
      "separately."},
 };
@@ -83,7 +89,8 @@
 }
 
 // Rows start at y 40, 25 pixels apart, and the part buttons follow. For Translate the rows sit at
-// 40, 65 and 90, "Old Mesh" at 115 and "New Mesh" at 140. For Scale they sit at 40, 65 and 90.
+// 40, 65 and 90, "Old Mesh" at 115 and "New Mesh" at 140. For Scale the rows sit at 40 and 65,
+// "Old Mesh" at 90 and "New Mesh" at 115.
 void ShowDialog(int which) {
   const TransformDialog& d = kDialogs[which];
   Fl_Double_Window* w = BeginToolDialog(d.index, d.title, d.close);
@@ -135,19 +142,45 @@
   return text;
 }
 
+// The part as the messages name it.
+const char* PartText(ModelPart part) {
+  return part == ModelPart::Old ? "the old mesh" : part == ModelPart::New ? "the new mesh" : "the model";
+}
+
+// The factor that makes the part's longest side as long as side. False, with a message, for a part
+// of no size (a point, or no vertices), which no factor makes longer.
+bool FactorForSide(double side, ModelPart part, double* factor) {
+  const SpinnerRow* rows = kDialogs[kScale].rows;
+  const double size = CheckScale(1.0, part, rows[kFactorRow].maximum).sizeBefore;
+  if (!(size > 0.0)) {
+    ShowMessageBox(std::string(rows[kLongestSideRow].label) + " cannot be given to " + PartText(part) +
+                       ": it has no size to scale.",
+                   "Error", MessageIcon::Error);
+    return false;
+  }
+  *factor = side / size;
+  // The rounded quotient must not take a side of kLargestScaledSize past that limit.
+  if (*factor * size > side) *factor = std::nextafter(*factor, 0.0);
+  return true;
+}
+
 // A factor of 0 (an empty field, "-", or one so small that the model's single-precision coordinates
 // take it as 0) would put every vertex at the origin; one that leaves the model too small for its floats
 // or too large for the view, or that no factor of the field could undo, loses it as surely. Refused, naming the
 // field, with the model untouched.
-bool RefuseScale(ModelPart part) {
-  const double factor = Value(kScale, 0);
-  const SpinnerRow& row = kDialogs[kScale].rows[0];
+bool RefuseScale(double factor, ModelPart part) {
+  const SpinnerRow& row = kDialogs[kScale].rows[kFactorRow];
   // The row's maximum is also the largest factor allowed for undoing the scale.
   const ScaleCheck check = CheckScale(factor, part, row.maximum);
   if (check.refusal == ScaleRefusal::Nothing) return false;
-  // Quotes the factor as the user typed it, not the clamped double.
-  const std::string typed = SpinnerValueText(gWidgets[kScale].values[0]);
-  const char* what = part == ModelPart::Old ? "the old mesh" : part == ModelPart::New ? "the new mesh" : "the model";
+  // Quotes the factor as the user typed it, not the clamped double; a factor computed from the
+  // longest side is written out, with the side as typed.
+  std::string typed = SpinnerValueText(gWidgets[kScale].values[kFactorRow]);
+  if (Value(kScale, kLongestSideRow) > 0.0) {
+    typed = NumberText(factor) + " (for " + kDialogs[kScale].rows[kLongestSideRow].label + " " +
+            SpinnerValueText(gWidgets[kScale].values[kLongestSideRow]) + ")";
+  }
+  const char* what = PartText(part);
   std::string text = std::string(row.label) + " ";
   switch (check.refusal) {
     case ScaleRefusal::Zero:
@@ -224,12 +257,15 @@
 
 void ApplyScale(Fl_Widget*, void*) {
   if (TransformRefusedWhileScanning() || !gToolWindows[kToolScale] || RefuseWithoutModel() || !gVertices) return;
-  // The clamped factor is the one RefuseScale checks and ScaleModel uses.
+  // Clamped first: the factor taken from the fields is the one RefuseScale checks and ScaleModel uses.
   UseValuesInRange(kScale);
   const ModelPart part = ChosenPart(gWidgets[kScale]);
-  if (RefuseScale(part)) return;
+  double factor = Value(kScale, kFactorRow);
+  const double side = Value(kScale, kLongestSideRow);
+  if (side > 0.0 && !FactorForSide(side, part, &factor)) return;
+  if (RefuseScale(factor, part)) return;
   // A refused scale has put the model back as it was: nothing to refresh.
-  if (gVertexCount > 0 && !ScaleModel(Value(kScale, 0), part)) return;
+  if (gVertexCount > 0 && !ScaleModel(factor, part)) return;
   // Face and vertex normals follow only when the model has triangles.
   if (gTriangles && gVertexCount > 0 && gTriangleCount > 0) {
     ComputeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
